The scroll bar tests keep one saved window procedure for every window they adapt, and they record scroll requests without saying which window received them. Once a test adapts a second window, the first one's messages go to the second one's procedure. That is harmless only while both are of the same class.

Each adapted window should keep its own procedure, and each recorded request should be attributable to its window. A test with an edit beside a list box should pin this down. The screenshot test should also press the other edit's down arrow, as its comment says.

`EditProc()` returns a reference to one static `win::WNDPROC`. `MakeAdapted` writes the procedure of the window it has just created into it and then installs `RecordingProc` on that window. `RecordingProc` hands on every message it lets pass through the same static, whichever `h` the message came to. With one adapted window per test this works, because the last procedure saved is also the only one.

The trouble starts with a second call to `MakeAdapted` in the same test. The static is overwritten, while the first window still has `RecordingProc` installed. From then on, the first window's messages are passed to the second window's procedure. Nothing fails at that moment, because the call still compiles and still receives a valid procedure, so the mistake would show up later as odd behaviour of the first window.

The screenshot test already adapts two windows. It survives because both come from `MakeEdit` and are plain edits, which presumably share one class procedure. That is luck in the choice of classes. `MakeAdapted` takes the class name as a parameter, so it invites mixing classes in one test.

A concrete case is an edit of 60 lines adapted first and a list box adapted second. Under the present lines `EditProc()` then holds the list box's procedure for both windows. `EM_GETLINECOUNT` sent to the edit ends in a procedure that knows nothing of edit messages, so 60 is not an answer to rely on. With a procedure saved per window, the same message reaches the edit's own procedure and the answer is 60.

The record of requests has the same blind spot. `Request` holds the code, the 16-bit position, the track position and the first line, but not the window. `Count` looks at the code alone. If the edit receives one `SB_LINEDOWN` and the list box receives none, `Count(win::SB_LINEDOWN)` gives 1, and it would also give 1 if the request had gone to the wrong window. With the window stored, the count is 1 for the edit and 0 for the list box, and a misdirected request becomes visible.

For the procedures I choose a map from `win::HWND` to `win::WNDPROC` behind the existing `EditProc` function, which now takes the window. The call sites keep their shape: `MakeAdapted` assigns through the reference before it installs `RecordingProc`, and `RecordingProc` reads with its own `h`. The entry therefore exists before the first message can arrive. A window property would also be per window, and `SetProp` is available, but I would then have to check that properties survive until the last message of a dying window. A map held by the test does not depend on that.

The map's lifetime needs some care. The present static is a plain pointer, which stays readable even while other statics are being destroyed. An ordinary static `std::map` has a destructor, and a window still alive at that point could look up its procedure in a destroyed map. I therefore allocate the map once and never free it. It remains reachable through the static reference, and it holds only a pointer pair per window. I also do not clear it between tests, because a window left over from an earlier test may still receive messages. If a handle value is used again, `MakeAdapted` overwrites the old entry.

For the counts I give `Count` a second parameter that defaults to null, meaning all windows. The calls that pass only a code keep their meaning and their result, and a test with two windows can name the one it means. Making the window mandatory would touch many tests that have a single window and gain nothing there. `Step` stays as it is, because my new checks read only the requests.

The new test should adapt two classes side by side and use both. I compute the edit's arrow point before moving its adapter away, because `OnBar` works on the current `edit` and `adapter`, and these refer to the list box after the second `MakeAdapted`. I also move the list box to the right of the edit, since every adapted window is created at the same place and the mouse would otherwise meet two overlapping windows.

The checks in that test should follow from behaviour the bars are already expected to have. The list box thumb is dragged past the end of its bar, and its top index should be `nMax - nPage + 1`. For example, with `nMax` 299 and a page of 8 that is 292. One press on the edit's down arrow should leave its first visible line at 1. The per-window counts then show thumb tracks only for the list box and a single line-down only for the edit. The line count of 60 confirms that the edit still runs its own procedure.

The screenshot test has a comment that promises the down arrow of the other edit pressed, yet the lines below it only grab and move the first edit's thumb. The other edit has three lines in a window 180 pixels high, so its bar should be disabled and a press should send nothing. I move that press after the drag, where it cannot disturb the picture of the held thumb, and trim the comment to what follows it. Then I check that at least one thumb track reached the first edit and that every recorded request names it.

All of this stays inside the test's own helpers and cases, and the existing expectations keep their values. `firstLine` is still read with `EM_GETFIRSTVISIBLELINE`, which means something only for edits, so the list box is asked with `LB_GETTOPINDEX` instead. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
 
 // One WM_VSCROLL as the edit received it.
 struct Request {
+  // The window that received the request; a test may have more than one adapted window.
+  win::HWND window;
   // The SB_ request code, taken from the low word of the message's WParam.
   int code;
   // The high word of WParam, so it holds only 16 bits; the tests compare it with trackPos only
@@ -59,11 +62,12 @@
   static std::vector<Request> r;
   return r;
 }
-// Holds the edit's own procedure, saved by MakeAdapted before it installs RecordingProc. Every
-// message RecordingProc lets pass goes on to this procedure.
-win::WNDPROC& EditProc() {
-  static win::WNDPROC p = nullptr;
-  return p;
+// Holds each window's own procedure, saved by MakeAdapted before it installs RecordingProc. Every
+// message RecordingProc lets pass goes on to the procedure saved for the window it came to. The map
+// is never freed, so that a window still alive while statics are destroyed finds its procedure.
+win::WNDPROC& EditProc(win::HWND h) {
+  static auto& procs = *new std::map<win::HWND, win::WNDPROC>;
+  return procs[h];
 }
 
 // The order of scBeforeScroll (51), the requests (their code + 1000) and scAfterScroll
@@ -94,18 +98,18 @@
     if (SkinCmdOf(wParam) == scBeforeScroll && AnswerBeforeScroll()) return 1;
   }
   // Every message other than WM_VSCROLL passes straight through without being recorded.
-  if (msg != win::WM_VSCROLL) return win::CallWindowProc(EditProc(), h, msg, wParam, lParam);
+  if (msg != win::WM_VSCROLL) return win::CallWindowProc(EditProc(h), h, msg, wParam, lParam);
   // Adding 1000 keeps request entries apart from the wrapping command values, which the comment
   // above the Step struct gives as 51 and 52.
   Steps().push_back({1000 + win::LOWORD(wParam), lParam});
   int track = -1;
   if (!ctl::GetScrollTrackPos(h, win::SB_VERT, &track)) track = -1;
   // The edit handles the request first; the first visible line is read only afterwards.
-  const win::LRESULT r = win::CallWindowProc(EditProc(), h, msg, wParam, lParam);
+  const win::LRESULT r = win::CallWindowProc(EditProc(h), h, msg, wParam, lParam);
   const int first = static_cast<int>(win::SendMessage(h, ctl::EM_GETFIRSTVISIBLELINE, 0, 0));
   // Pushed after forwarding, so Requests().back() is always the latest request the edit has
   // finished handling.
-  Requests().push_back({win::LOWORD(wParam), win::HIWORD(wParam), track, first});
+  Requests().push_back({h, win::LOWORD(wParam), win::HIWORD(wParam), track, first});
   return r;
 }
 
@@ -119,10 +123,11 @@
   return text;
 }
 
-// Counts the recorded requests carrying the given SB_ code.
-int Count(int code) {
+// Counts the recorded requests carrying the given SB_ code: those one window received, or those of
+// all windows when none is given.
+int Count(int code, win::HWND window = nullptr) {
   int n = 0;
-  for (const Request& r : Requests()) n += r.code == code ? 1 : 0;
+  for (const Request& r : Requests()) n += r.code == code && (window == nullptr || r.window == window) ? 1 : 0;
   return n;
 }
 
@@ -170,7 +175,7 @@
     // The subclass is installed before the adapter is constructed, so the adapter chains to
     // RecordingProc. The removal test checks that RecordingProc, not the edit's own procedure, is
     // what comes back.
-    EditProc() = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(edit, win::GWLP_WNDPROC));
+    EditProc(edit) = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(edit, win::GWLP_WNDPROC));
     win::SetWindowLongPtr(edit, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&RecordingProc));
     TacSkinParams params;
     // Default params and no common data, so the adapter keeps skin state of its own.
@@ -562,7 +567,7 @@
   const char* dir = std::getenv("PELLOMIR_BUILD_DIR");
   const std::string path = std::string(dir ? dir : ".") + "/skin-windows-scrollbar-edit.png";
   EXPECT_TRUE(win::headless::SaveWindowShot(form->Handle(), path));
-  // The thumb held during a drag, and the down arrow of the other edit pressed.
+  // The thumb held during a drag.
   const TacThumb t = ThumbGeometry(firstAdapter->sBarVert.ScrollInfo, 16, r.Top, r.Bottom, 17);
   const win::POINT grab{wr.Left + r.Left + 8, wr.Top + t.Start + 4};
   win::headless::MouseMove(grab);
@@ -574,6 +579,13 @@
   win::headless::MouseUp({grab.X, grab.Y + 40});
   // After the release, the drag has left the first line beyond the 50 scrolled before.
   EXPECT_GT(win::SendMessage(first, ctl::EM_GETFIRSTVISIBLELINE, 0, 0), 50);
+  EXPECT_GE(Count(win::SB_THUMBTRACK, first), 1);
+  // The down arrow of the other edit pressed: it cannot scroll, so every request recorded is still
+  // one of the first edit's.
+  const win::POINT otherArrow = OnBar(BarLength() - 5);
+  win::headless::MouseDown(otherArrow);
+  win::headless::MouseUp(otherArrow);
+  for (const Request& q : Requests()) EXPECT_EQ(q.window, first);
   firstAdapter.reset();
 }
 
@@ -721,6 +733,39 @@
   EXPECT_FALSE(adapter->sBarVert.fScrollVisible);
 }
 
+TEST_F(ScrollWnd, AnEditBesideAListBoxKeepsItsOwnProcedureAndItsOwnRequests) {
+  MakeEdit(60);
+  const win::HWND firstEdit = edit;
+  // Taken while edit and adapter still refer to the edit; after the next MakeAdapted they refer to
+  // the list box.
+  const win::POINT editArrow = OnBar(BarLength() - 5);
+  auto editAdapter = std::move(adapter);
+  MakeAdapted(u"ListBox", win::WS_VSCROLL, 120, 120, u"");
+  // Beside the edit, which ends at x = 210.
+  win::SetWindowPos(edit, nullptr, 220, 10, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+  for (int i = 0; i < 300; ++i) win::SendMessage(edit, ctl::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(u"item"));
+  win::RunUntilIdle();
+  // The list box is dragged to its end and answers as a list box.
+  const int grab = Thumb().Start - adapter->BarRect(adapter->sBarVert).Top + 2;
+  win::headless::MouseMove(OnBar(grab));
+  win::headless::MouseDown(OnBar(grab));
+  win::headless::MouseMove(OnBar(BarLength() + 30));
+  win::headless::MouseUp(OnBar(BarLength() + 30));
+  const win::SCROLLINFO si = Info();
+  EXPECT_EQ(win::SendMessage(edit, ctl::LB_GETTOPINDEX, 0, 0), si.nMax - static_cast<int>(si.nPage) + 1);
+  // The edit, adapted before it, still answers as an edit and scrolls by one line.
+  EXPECT_EQ(win::SendMessage(firstEdit, ctl::EM_GETLINECOUNT, 0, 0), 60);
+  win::headless::MouseMove(editArrow);
+  win::headless::MouseDown(editArrow);
+  win::headless::MouseUp(editArrow);
+  EXPECT_EQ(win::SendMessage(firstEdit, ctl::EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+  // Each request is recorded for the window that received it.
+  EXPECT_GE(Count(win::SB_THUMBTRACK, edit), 1);
+  EXPECT_EQ(Count(win::SB_THUMBTRACK, firstEdit), 0);
+  EXPECT_EQ(Count(win::SB_LINEDOWN, firstEdit), 1);
+  EXPECT_EQ(Count(win::SB_LINEDOWN, edit), 0);
+}
+
 TEST_F(ScrollWnd, KeysAndTheWheelRefreshTheBar) {
   MakeEdit(200);
   win::SetFocus(edit);
